The tests of the personal-data dialog repeat the same steps and texts, which hides what each case is about. The table of refused values writes out its two alert titles in every row and spells three of its messages twice, so a change of wording has to be made in several places. Setting both password fields, and pressing Aceptar with one answer queued just before, are also repeated by hand across the tests. State each of these once, so that a case shows only what is particular to it. Every case, expected text and check must stay as it is.

The table of refused values is the hardest part of this file to read. Each row needs five things: an employee code, an action that spoils the form, the message, the title and the fields marked in red. The interesting part is usually one value in one field, but it sits inside a lambda and is followed by a full sentence and a title, so a typical row takes three lines and the two rows about password length take eight each.

The repetition is easy to count. There are fourteen rows and only two titles: "Error de información" stands in ten of them and "Error de registro" in four. The messages about an invalid identifier, invalid names and passwords that do not match are each written twice. The pair "clave" and "confirmacionClave" appears as the list of marked fields four times. If the program's wording changed, someone would have to find each copy, and a copy that was missed would look like a failure of that one case.

The actions repeat as well. Eleven of the fourteen rows do nothing but put a text in a single field, or empty it. They differ in the getter and in the text, and the rest of the lambda is the same. The other three are the two rows that set both password fields and the one that changes the password use to "No permitido".

Outside the table, two short sequences recur. One sets the password and its confirmation to the same value: "4321" when the passport becomes a national identifier, "123" and "123456789" in the table, and empty in the test that saves without a password. The other queues an answer with dialogos.pulsar and then clicks the button from getBotonAceptar. That second sequence has an order that matters, because the message opens before the click returns. The present code explains this in two separate comments and leaves the other places without a word.

I put the two sequences in the fixture, since several tests use them. escribirClave takes the dialog and a password and sets both fields. aceptar takes the dialog and the answer, queues the answer and then clicks. The reason for the order is then written once, beside the code that depends on it, and a test that calls aceptar can no longer get the order wrong. escribirClave is static because it only touches the dialog, which also lets the table's lambdas call it without capturing anything. aceptar cannot be static, because it uses the dialogos member.

For the one-field rows I keep the helper inside the test, as no other test needs an action built from a field and a text. It takes a pointer to one of the dialog's getters and returns the std::function that the row stores. The getters are public const members without parameters that return a QLineEdit pointer, so one parameter type fits the six that the table uses. The returned function holds the text by value, so it does not depend on a temporary that disappears when the table has been built.

The fixture can also find a field by its object name, and the marks are checked that way in the loop. Using names for the typing too would make the rows slightly shorter, but it would change how the field is reached and would turn a misspelt name into a failure at run time. With the getters the compiler checks the field, and each row reaches exactly the widget it reaches today.

I considered deriving the title or the marked fields from the message, because most of them go together. I prefer not to. The table is a list of expectations, and a rule that computes them would be one more thing to verify. Named constants remove the copies and still leave the title and the marks readable in each row. The messages that occur once stay written in their row, where a search for the sentence leads straight to the case.

The first row shows that nothing shifts. Today, for employee 7, its lambda sets the identifier to "12.345.678-4" and the row expects "Debe ingresar un identificador válido para guardar la información del empleado" under "Error de información", with only "identificador" marked. With the new row, escribir returns a function that calls getCampoIdentificador on the dialog and sets the same "12.345.678-4". The message comes from identificadorInvalido and the title from errorInformacion, which hold those same two texts, and the list of marks is still written in the row.

The short password gives the same comparison for the other helper. At present the row sets getCampoClave to "123" and getCampoConfirmacion to "123", in that order, and expects the message about fewer than 4 characters. escribirClave with "123" makes the same two calls in the same order, and ambasClaves holds "clave" and "confirmacionClave". The comments that explain why both fields get the same digits, and why there are nine of them in the next row, move above their rows.

One detail does differ in form. Two rows, and the test that saves with a fingerprint and no password, empty their fields with clear(), whereas the helpers call setText with an empty QString. For a QLineEdit both leave an empty text, and neither counts as typing by the user, so the validation reads the same values. What changes is the undo history, which these tests do not use.

Not every use of Aceptar fits the helper. A test that has to queue a second answer, or prepare something else between the answer and the click, needs its own sequence, and I leave those as they are. Giving aceptar a list of answers or a callback would make the simple calls harder to read for the sake of a few special ones. The helper therefore has a narrow contract: one standard button, queued immediately before the click.

The order of the fourteen rows also stays. Each row goes through editar separately, so the order probably does not affect the result, but keeping it lets a reader compare the old and new tables from top to bottom. The remark about employee 12 after the table remains true too: clearing the confirmation is still the last row, and it still expects sinHuellas and no marks.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same inputs meet the same expectations, and the existing checks already say so: the message, the title, the Critical icon, and the dialog staying open after a refusal. When reviewing this I would check row by row that the employee code, the field, the text, the title and the list of marks match, because a constant used in the wrong row is the one mistake this kind of change invites. Such a mistake would also fail the test, since the title and the message are both compared with what the alert really showed.

@@ -77,6 +77,18 @@
         return d.findChild<QLabel*>(QStringLiteral("etiquetaIdentificador"))->text();
     }
 
+    // Types the same password in both fields; an empty one clears them.
+    static void escribirClave(Dialogo& d, const QString& clave) {
+        d.getCampoClave()->setText(clave);
+        d.getCampoConfirmacion()->setText(clave);
+    }
+    // Presses Aceptar and answers the message it brings up with `respuesta`. The answer is queued
+    // first, because that message opens before the click returns.
+    void aceptar(Dialogo& d, QMessageBox::StandardButton respuesta) {
+        dialogos.pulsar(respuesta);
+        d.getBotonAceptar()->click();
+    }
+
     // An employee identified by passport.
     std::shared_ptr<Empleado> crearConPasaporte(int32_t codigo, const QString& pasaporte, int huellas = 0) {
         // Created like any other employee and then changed to a passport by a second write, which
@@ -219,11 +231,8 @@
         d.getUsoClave()->setCurrentText(QStringLiteral("Permitido"));
         // This employee was created with no fingerprints, so a password is required for the save
         // to pass.
-        d.getCampoClave()->setText(QStringLiteral("4321"));
-        d.getCampoConfirmacion()->setText(QStringLiteral("4321"));
-        // Queued first, because accepting opens the confirmation before the click returns.
-        dialogos.pulsar(QMessageBox::Yes);
-        d.getBotonAceptar()->click();
+        escribirClave(d, QStringLiteral("4321"));
+        aceptar(d, QMessageBox::Yes);
         EXPECT_FALSE(d.isVisible());
     });
 
@@ -383,8 +392,7 @@
         }
         // The long passport of the last case is still in the field, so this is the text being
         // saved. The employee has a fingerprint and therefore needs no password.
-        dialogos.pulsar(QMessageBox::Yes);
-        d.getBotonAceptar()->click();
+        aceptar(d, QMessageBox::Yes);
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_TRUE(esperarLineas(1));
@@ -409,6 +417,20 @@
     const QString sinHuellas = QStringLiteral(
         "El empleado seleccionado no cuenta con huellas registradas, por lo que debe ingresar una contraseña "
         "válida para guardar su información");
+    // The texts that more than one case expects.
+    const QString errorInformacion = QStringLiteral("Error de información");
+    const QString errorRegistro = QStringLiteral("Error de registro");
+    const QString identificadorInvalido =
+        QStringLiteral("Debe ingresar un identificador válido para guardar la información del empleado");
+    const QString nombresInvalidos =
+        QStringLiteral("Debe ingresar nombres válidos para guardar la información del empleado");
+    const QString noCoinciden = QStringLiteral("Las contraseñas ingresadas no coinciden");
+    const QStringList ambasClaves{"clave", "confirmacionClave"};
+    // Most cases spoil a single field: the action that puts `texto` in the one `getter` returns.
+    const auto escribir = [](QLineEdit* (Dialogo::*getter)() const,
+                             const QString& texto) -> std::function<void(Dialogo&)> {
+        return [getter, texto](Dialogo& d) { (d.*getter)()->setText(texto); };
+    };
     // `rojos` lists the fields expected to be marked; an empty list means that none may be. The
     // taken identifiers are typed with spaces, in lower case or without separators, since the
     // comparison is made on the cleaned text: " xp-1" collides with XP-1.
@@ -419,56 +441,33 @@
         QString titulo;
         QStringList rojos;
     } casos[] = {
-        {7, [](Dialogo& d) { d.getCampoIdentificador()->setText(QStringLiteral("12.345.678-4")); },
-         QStringLiteral("Debe ingresar un identificador válido para guardar la información del empleado"),
-         QStringLiteral("Error de información"), {"identificador"}},
-        {7, [](Dialogo& d) { d.getCampoIdentificador()->setText(QStringLiteral("  ")); },
-         QStringLiteral("Debe ingresar un identificador válido para guardar la información del empleado"),
-         QStringLiteral("Error de información"), {"identificador"}},
-        {7, [](Dialogo& d) { d.getCampoIdentificador()->setText(QStringLiteral(" 98765433 ")); },
-         QStringLiteral("El identificador ingresado ya se encuentra registrado"), QStringLiteral("Error de registro"),
+        {7, escribir(&Dialogo::getCampoIdentificador, "12.345.678-4"), identificadorInvalido, errorInformacion,
          {"identificador"}},
-        {11, [](Dialogo& d) { d.getCampoPasaporte()->setText(QStringLiteral("  ")); },
+        {7, escribir(&Dialogo::getCampoIdentificador, "  "), identificadorInvalido, errorInformacion,
+         {"identificador"}},
+        {7, escribir(&Dialogo::getCampoIdentificador, " 98765433 "),
+         QStringLiteral("El identificador ingresado ya se encuentra registrado"), errorRegistro, {"identificador"}},
+        {11, escribir(&Dialogo::getCampoPasaporte, "  "),
          QStringLiteral("Debe ingresar un pasaporte válido para guardar la información del empleado"),
-         QStringLiteral("Error de información"), {"pasaporte"}},
-        {11, [](Dialogo& d) { d.getCampoPasaporte()->setText(QStringLiteral(" xp-1")); },
-         QStringLiteral("El pasaporte ingresado ya se encuentra registrado"), QStringLiteral("Error de registro"),
-         {"pasaporte"}},
-        {7, [](Dialogo& d) { d.getCampoNombres()->setText(QStringLiteral("   ")); },
-         QStringLiteral("Debe ingresar nombres válidos para guardar la información del empleado"),
-         QStringLiteral("Error de información"), {"nombres"}},
-        {7, [&](Dialogo& d) { d.getCampoNombres()->setText(cuarentaYUno); },
-         QStringLiteral("Debe ingresar nombres válidos para guardar la información del empleado"),
-         QStringLiteral("Error de información"), {"nombres"}},
-        {7, [&](Dialogo& d) { d.getCampoApellidos()->setText(cuarentaYUno); },
+         errorInformacion, {"pasaporte"}},
+        {11, escribir(&Dialogo::getCampoPasaporte, " xp-1"),
+         QStringLiteral("El pasaporte ingresado ya se encuentra registrado"), errorRegistro, {"pasaporte"}},
+        {7, escribir(&Dialogo::getCampoNombres, "   "), nombresInvalidos, errorInformacion, {"nombres"}},
+        {7, escribir(&Dialogo::getCampoNombres, cuarentaYUno), nombresInvalidos, errorInformacion, {"nombres"}},
+        {7, escribir(&Dialogo::getCampoApellidos, cuarentaYUno),
          QStringLiteral("Debe ingresar apellidos válidos para guardar la información del empleado"),
-         QStringLiteral("Error de información"), {"apellidos"}},
-        {7, [](Dialogo& d) { d.getCampoConfirmacion()->setText(QStringLiteral("1235")); },
-         QStringLiteral("Las contraseñas ingresadas no coinciden"), QStringLiteral("Error de información"),
-         {"clave", "confirmacionClave"}},
-        {7, [](Dialogo& d) { d.getCampoClave()->clear(); },
-         QStringLiteral("Las contraseñas ingresadas no coinciden"), QStringLiteral("Error de información"),
-         {"clave", "confirmacionClave"}},
-        {7,
-         [](Dialogo& d) {
-             // Both fields get the same three digits, so the length is refused and not a mismatch.
-             d.getCampoClave()->setText(QStringLiteral("123"));
-             d.getCampoConfirmacion()->setText(QStringLiteral("123"));
-         },
-         QStringLiteral("Las contraseñas no deben tener menos de 4 caracteres"), QStringLiteral("Error de información"),
-         {"clave", "confirmacionClave"}},
-        {7,
-         [](Dialogo& d) {
-             // Nine digits in both fields, one more than the eight allowed.
-             d.getCampoClave()->setText(QStringLiteral("123456789"));
-             d.getCampoConfirmacion()->setText(QStringLiteral("123456789"));
-         },
-         QStringLiteral("Las contraseñas no deben tener más de 8 caracteres"), QStringLiteral("Error de información"),
-         {"clave", "confirmacionClave"}},
+         errorInformacion, {"apellidos"}},
+        {7, escribir(&Dialogo::getCampoConfirmacion, "1235"), noCoinciden, errorInformacion, ambasClaves},
+        {7, escribir(&Dialogo::getCampoClave, QString()), noCoinciden, errorInformacion, ambasClaves},
+        // Both fields get the same three digits, so the length is refused and not a mismatch.
+        {7, [](Dialogo& d) { escribirClave(d, QStringLiteral("123")); },
+         QStringLiteral("Las contraseñas no deben tener menos de 4 caracteres"), errorInformacion, ambasClaves},
+        // Nine digits in both fields, one more than the eight allowed.
+        {7, [](Dialogo& d) { escribirClave(d, QStringLiteral("123456789")); },
+         QStringLiteral("Las contraseñas no deben tener más de 8 caracteres"), errorInformacion, ambasClaves},
         {12, [](Dialogo& d) { d.getUsoClave()->setCurrentText(QStringLiteral("No permitido")); }, sinHuellas,
-         QStringLiteral("Error de registro"), {}},
-        {12, [](Dialogo& d) { d.getCampoConfirmacion()->clear(); }, sinHuellas, QStringLiteral("Error de registro"),
-         {}},
+         errorRegistro, {}},
+        {12, escribir(&Dialogo::getCampoConfirmacion, QString()), sinHuellas, errorRegistro, {}},
     };
     // Clearing the confirmation of employee 12 gives the fingerprint message, not the mismatch
     // one, so the check for a missing fingerprint comes before the comparison of the two
@@ -479,9 +478,7 @@
         // reaches the next.
         editar(caso.codigo, [&](Dialogo& d) {
             caso.preparar(d);
-            // Queued before accepting, as the alert appears during the click.
-            dialogos.pulsar(QMessageBox::Close);
-            d.getBotonAceptar()->click();
+            aceptar(d, QMessageBox::Close);
             // Inside a lambda, a failed ASSERT ends this case's action but not the loop.
             ASSERT_TRUE(dialogos.esperar());
             const auto& alerta = dialogos.vistos().last();
@@ -515,10 +512,8 @@
     abrir();
     editar(7, [&](Dialogo& d) {
         // Both are cleared, because one empty field alone would be refused as a mismatch.
-        d.getCampoClave()->clear();
-        d.getCampoConfirmacion()->clear();
-        dialogos.pulsar(QMessageBox::Yes);
-        d.getBotonAceptar()->click();
+        escribirClave(d, QString());
+        aceptar(d, QMessageBox::Yes);
         EXPECT_FALSE(d.isVisible());
     });
     ASSERT_TRUE(esperarLineas(1));
@@ -536,8 +531,7 @@
         // A text field and a list are both changed, so each kind is checked for keeping its value.
         d.getCampoNombres()->setText(QStringLiteral("Pedro"));
         d.getPrivilegios()->setCurrentText(QStringLiteral("Administrador"));
-        dialogos.pulsar(QMessageBox::No);
-        d.getBotonAceptar()->click();
+        aceptar(d, QMessageBox::No);
         ASSERT_TRUE(dialogos.esperar());
         const auto& confirmacion = dialogos.vistos().last();
         EXPECT_EQ(confirmacion.titulo, QStringLiteral("Confirmar modificación"));
@@ -569,8 +563,7 @@
         d.getCampoApellidos()->setText(QStringLiteral("de la fuente"));
         // Sent as Pri=14 in the line below; a plain user goes as Pri=0.
         d.getPrivilegios()->setCurrentText(QStringLiteral("Administrador"));
-        dialogos.pulsar(QMessageBox::Yes);
-        d.getBotonAceptar()->click();
+        aceptar(d, QMessageBox::Yes);
     });
     // Arrival of the line shows that the push was tried, not that it was accepted.
     ASSERT_TRUE(esperarLineas(1));
